The textbook audio tests for refused downloads (wrong size, redirects, wrong kind or coding, a manifest that is not JSON) check only for a 404 and a missing file. A request that never reached the scripted reply looks just the same, so these tests can pass without exercising the refusal. They should prove that the server was asked once, and that a repeated request does not ask it again. The memory of failures also needs firmer coverage: how long it lasts, that the agriculture banks share it, that other tracks are unaffected, and that refused bodies are remembered too.

The weakness is in what the refusal tests accept as proof. In the size test, a case that expects 404 checks the status, the body "not found" and the absence of a file in the cache. The redirect test checks the status and the missing file, and so does the bad manifest in the JSON test. None of these places looks at the server's hit count for the file it asked for.

That matters because the loopback server answers an unknown path with 404 "no route", and the handler answers 404 for a path that belongs to no textbook. Both situations end in the same status, the same text and an empty cache. A refusal test whose request goes astray is therefore green for the wrong reason.

The empty body case shows this with values. It registers T1.mp3 under the remote prefix and asks for T1.mp3 under the bank prefix, and each prefix is a separate string literal in the loop. If the remote literal had a typo, the server would answer 404 for the real address, the handler would answer 404 "not found", and nothing would be stored. All present checks would pass although the empty body was never sent. With a count on the registered address, the same mistake gives 0 hits where 1 is expected, and the test fails.

The kept cases have a milder form of the same gap. The case of exactly the cap compares only the size of the stored file, so neither the answered bytes nor the stored bytes are compared with the track. The loop over codings and kinds does compare both with the body, but it does not establish that a second request comes from disk.

I want one definition of refused and one of kept, used by every loop that makes the distinction. Each asks for the whole file twice and checks the status, the body, the disk and the hit count after each request. The second request is cheap and adds a real statement: a refused file is answered from the remembered failure, and a kept file is answered from the cache, so the count stays where it was.

The alternative is to add a hit count line to each loop and leave the rest alone. That repeats the remote prefix once more in every place, and those repeated literals are what makes a silent mismatch possible. So I also put the source and path of a file into a small struct that derives the request address, the remote address and the cache location. The addresses used for serving and for counting then come from the same function and cannot drift apart.

The helpers use EXPECT macros and not ASSERT. The redirect loop depends on that, because it has set ZORVIK_CONTENT_ORIGIN and must reach the unsetenv after the loop. A failing check inside the helper reports and carries on, so the variable is still removed. The check that the redirect target has zero hits stays, since it answers a different question: the new count shows that the first hop was asked, and the old one shows that the second was not.

One detail concerns the largest track. Comparing 32 MiB strings with EXPECT_EQ would print both of them on a mismatch, which makes a log unusable. I compare with == inside EXPECT_TRUE and print the answered size instead. For short tracks this gives a less detailed message, which I accept for having one helper. For the case at the cap, equality with the body the server was given also covers its size, so the former size check is not lost. I read the answer through body_bytes(), which also covers a response delivered as slices.

The body has to be copied before the reply is moved into the server, because the kept check needs it afterwards. The loop over kinds already does this. The size loop needs the same copy now, which costs some memory for the bodies near the cap but nothing that matters in a test.

The dead server test has a gap of its own. It makes three requests while the clock stands still and then moves the clock by the whole of failure_memory. That pins the upper end, but a failure forgotten after a single millisecond would pass as well. With the default of 10 seconds, I want 404 and 1 hit at 9,999 ms, although the server already has a good track, and 200 and 2 hits at 10,000 ms. The expected hit count is therefore a parameter of the helpers, with 1 as the default.

The same test is the natural place for the scope of the memory. The registry keys failures by source and path, and crop and livestock use agri as their source. A failure seen through agri must therefore answer the other two banks without another request. The key also contains the path, so a different track on the same server must still be downloaded during that time. The test registers T10.mp3 for this and expects it to be kept while T09.mp3 is held back.

A 503 is only one way to fail. A body that arrives with status 200 but is refused is a failed download too, and probably the more common one behind a sign-in page. A separate test covers a portal's page in place of an .mp3, an empty body for an .m4a, and a manifest cut short. Each is refused, stays refused after the server has the right file, and is fetched once the time has passed, with 2 hits in total. The good manifest is sent as JSON, as in the other tests, so the case does not also depend on the content type.

In the manifest test I keep the request through crop and its content type check. Afterwards I ask for the same manifest under agri and expect it to be kept with a single hit. The first request stored it under the agri source, so this shows that the banks share the stored manifest and not just the remote path. The percent-encoded track stays as it is, because its request address differs from its decoded path and does not fit the simple derivation.

What these tests rely on beyond the visible replies is that one download makes one request even when the body is cut off or too long. The interface describes the fetch as one GET of the address, and the 503 case already counts a single hit, so I expect that to hold for the faulty bodies as well. No production code has to change. The work only makes the tests state what the cache already promises.

@@ -43,6 +43,17 @@
 // as one longer hex escape. The header takes 4 + 8 = 12 bytes, which callers subtract when they
 // need an exact total.
 std::string m4a(std::string body) { return std::string("\0\0\0\x18" "ftypM4A ", 12) + body; }
+
+// One textbook file under its three names: the address a page asks for, the address on the content
+// server, and the place below the cache directory.
+struct TextbookFile {
+  std::string source;
+  std::string path;
+  std::string request() const { return "/zv-banks/" + source + "/" + path; }
+  std::string remote() const { return "/public-assets/textbook-audio/" + source + "/" + path; }
+  std::string stored() const { return source + "/" + path; }
+};
+TextbookFile agri_track(const std::string& name) { return {"agri", "textbooks/audio/" + name}; }
 
 }  // namespace
 
@@ -70,6 +81,31 @@
   // Maps a source and path to the place of the stored file; it only builds the path and creates
   // nothing.
   fs::path cached(const std::string& relative) const { return assets / "textbook-audio" / relative; }
+
+  // Asks twice; the second answer comes from the remembered failure. `hits` is what the server has
+  // counted for the file by then. Without it a refusal would prove little, because a request that
+  // misses the scripted reply also ends in 404 with nothing stored.
+  void expect_refused(const TextbookFile& file, int hits = 1) {
+    for (int i = 0; i < 2; ++i) {
+      auto r = get(file.request());
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(r.body, "not found");
+      EXPECT_FALSE(fs::exists(cached(file.stored())));
+      EXPECT_EQ(server.hits(file.remote()), hits);
+    }
+  }
+
+  // Asks twice; the second answer comes from disk. The bytes are compared inside EXPECT_TRUE so
+  // that a mismatch does not print a track of 32 MiB.
+  void expect_kept(const TextbookFile& file, const std::string& bytes, int hits = 1) {
+    for (int i = 0; i < 2; ++i) {
+      auto r = get(file.request());
+      EXPECT_EQ(r.status, 200);
+      EXPECT_TRUE(r.body_bytes() == bytes) << r.body_size() << " bytes answered";
+      EXPECT_TRUE(TestDir::read(cached(file.stored())) == bytes);
+      EXPECT_EQ(server.hits(file.remote()), hits);
+    }
+  }
 
   TestDir tmp;
   fs::path assets;
@@ -205,15 +241,14 @@
     SCOPED_TRACE(c.name);
     // A new name for each case, since a stored file or a remembered failure from an earlier case
     // would otherwise answer without reaching the server.
-    const std::string name = "T" + std::to_string(++n) + ".mp3";
-    server.serve("/public-assets/textbook-audio/agri/textbooks/audio/" + name, std::move(c.reply));
-    auto r = get("/zv-banks/agri/textbooks/audio/" + name);
-    EXPECT_EQ(r.status, c.status);
+    const TextbookFile file = agri_track("T" + std::to_string(++n) + ".mp3");
+    // Copied before the reply is moved into the server.
+    const std::string body = c.reply.body;
+    server.serve(file.remote(), std::move(c.reply));
     if (c.status == 404) {
-      EXPECT_EQ(r.body, "not found");
-      EXPECT_FALSE(fs::exists(cached("agri/textbooks/audio/" + name)));
+      expect_refused(file);
     } else {
-      EXPECT_EQ(fs::file_size(cached("agri/textbooks/audio/" + name)), cap);
+      expect_kept(file, body);
     }
   }
 }
@@ -244,12 +279,9 @@
   // variable set for the tests that follow in this process.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = "R" + std::to_string(++n) + ".mp3";
-    server.serve("/public-assets/textbook-audio/agri/textbooks/audio/" + name,
-                 Reply::redirect(c.location, c.status));
-    auto r = get("/zv-banks/agri/textbooks/audio/" + name);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_FALSE(fs::exists(cached("agri/textbooks/audio/" + name)));
+    const TextbookFile file = agri_track("R" + std::to_string(++n) + ".mp3");
+    server.serve(file.remote(), Reply::redirect(c.location, c.status));
+    expect_refused(file);
   }
   ::unsetenv("ZORVIK_CONTENT_ORIGIN");
   // The 404s alone would not prove the point, because "not ours" is no track and would be refused
@@ -260,18 +292,20 @@
 }
 
 TEST_F(TextbookAudioTest, ManifestsMustBeJson) {
-  server.serve("/public-assets/textbook-audio/jft-basic/irodori-audio/manifest.json", Reply::bytes("not json"));
-  server.serve("/public-assets/textbook-audio/agri/textbooks/agri-listening-manifest.json",
-               Reply::json(R"({"tracks":[]})"));
+  const TextbookFile broken{"jft-basic", "irodori-audio/manifest.json"};
+  const TextbookFile whole{"agri", "textbooks/agri-listening-manifest.json"};
+  server.serve(broken.remote(), Reply::bytes("not json"));
+  server.serve(whole.remote(), Reply::json(R"({"tracks":[]})"));
   server.serve("/public-assets/textbook-audio/jft-basic/irodori-audio/L1/a b.mp3", Reply::bytes(mp3(40)));
   // A manifest that does not parse is treated like a failed download: the client gets 404 and
   // nothing is cached, so bad content cannot stick.
-  EXPECT_EQ(get("/zv-banks/jft-basic/irodori-audio/manifest.json").status, 404);
-  EXPECT_FALSE(fs::exists(cached("jft-basic/irodori-audio/manifest.json")));
+  expect_refused(broken);
   // Asked for under crop but served from the agri path registered above.
-  auto manifest = get("/zv-banks/crop/textbooks/agri-listening-manifest.json");
+  auto manifest = get("/zv-banks/crop/" + whole.path);
   EXPECT_EQ(manifest.status, 200);
   EXPECT_EQ(manifest.content_type, "application/json");
+  // It was stored under agri, so asking there needs no second download.
+  expect_kept(whole, R"({"tracks":[]})");
   // The space is percent-encoded on the way to the server.
   auto track = get("/zv-banks/jft-basic/irodori-audio/L1/a%20b.mp3");
   EXPECT_EQ(track.status, 200);
@@ -313,18 +347,56 @@
 }
 
 TEST_F(TextbookAudioTest, ADeadServerIsAskedAgainOnlyAfterAWhile) {
-  const char* remote = "/public-assets/textbook-audio/agri/textbooks/audio/T09.mp3";
-  server.serve(remote, Reply::code(503));
-  // The clock stands still, so the first 503 is remembered and the second and third request are
-  // answered 404 without asking the server.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(get("/zv-banks/agri/textbooks/audio/T09.mp3").status, 404);
-  EXPECT_EQ(server.hits(remote), 1);
-  // Moves the clock by exactly the memory span: a failure that old no longer counts, so the
-  // boundary itself already allows a new attempt.
-  now += registry->audio.failure_memory;
-  server.serve(remote, Reply::bytes(mp3(20)));
-  EXPECT_EQ(get("/zv-banks/agri/textbooks/audio/T09.mp3").status, 200);
-  EXPECT_EQ(server.hits(remote), 2);
+  const TextbookFile dead = agri_track("T09.mp3");
+  const TextbookFile other = agri_track("T10.mp3");
+  server.serve(dead.remote(), Reply::code(503));
+  server.serve(other.remote(), Reply::bytes(mp3(20)));
+  // The clock stands still, so the first 503 is remembered and later requests are answered 404
+  // without asking the server.
+  expect_refused(dead);
+  // The banks that share the file share its failure too.
+  for (const char* bank : {"crop", "livestock"}) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(get("/zv-banks/" + std::string(bank) + "/" + dead.path).status, 404);
+    EXPECT_EQ(server.hits(dead.remote()), 1);
+  }
+  // Another track of the same server is not held back.
+  expect_kept(other, mp3(20));
+  // One millisecond short of the memory span the failure still counts, although the server has the
+  // track by now.
+  server.serve(dead.remote(), Reply::bytes(mp3(20)));
+  now += registry->audio.failure_memory - 1ms;
+  expect_refused(dead);
+  // Now the failure is exactly as old as the memory span and no longer counts, so the boundary
+  // itself already allows a new attempt.
+  now += 1ms;
+  expect_kept(dead, mp3(20), 2);
+}
+
+// A body that arrives but is refused is a failed download as well: it is remembered for the same
+// while, and then the right file gets its chance.
+TEST_F(TextbookAudioTest, ARefusedBodyIsAskedForAgainOnlyAfterAWhile) {
+  struct Case {
+    const char* name;
+    TextbookFile file;
+    Reply refused;
+    Reply good;
+  };
+  const Case cases[] = {
+      {"a portal's page", agri_track("T11.mp3"), Reply::bytes("<!DOCTYPE html>", "text/html"), Reply::bytes(mp3(80))},
+      {"an empty body", agri_track("T12.m4a"), Reply::bytes(""), Reply::bytes(m4a("moov"))},
+      {"a manifest cut short", {"jft-basic", "irodori-audio/manifest.json"}, Reply::json(R"({"tracks":[)"),
+       Reply::json(R"({"tracks":[]})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.serve(c.file.remote(), c.refused);
+    expect_refused(c.file);
+    server.serve(c.file.remote(), c.good);
+    expect_refused(c.file);
+    now += registry->audio.failure_memory;
+    expect_kept(c.file, c.good.body, 2);
+  }
 }
 
 // An empty file would otherwise be served as a valid answer of zero bytes; it is downloaded again
@@ -379,15 +451,12 @@
     // Copied before the reply is moved into the server, because the checks below still need the
     // body.
     const std::string body = c.reply.body;
-    server.serve(std::string("/public-assets/textbook-audio/agri/textbooks/audio/") + c.file, std::move(c.reply));
-    auto r = get(std::string("/zv-banks/agri/textbooks/audio/") + c.file);
-    EXPECT_EQ(r.status, c.status);
+    const TextbookFile file = agri_track(c.file);
+    server.serve(file.remote(), std::move(c.reply));
     if (c.status == 404) {
-      EXPECT_EQ(r.body, "not found");
-      EXPECT_FALSE(fs::exists(cached(std::string("agri/textbooks/audio/") + c.file)));
+      expect_refused(file);
     } else {
-      EXPECT_EQ(r.body, body);
-      EXPECT_EQ(TestDir::read(cached(std::string("agri/textbooks/audio/") + c.file)), body);
+      expect_kept(file, body);
     }
   }
 }
